The facet tool tests barely check what the tools must leave alone. No case gives selected facets to an object that is not chosen, and none chooses a helper object. A flip, a flat or smooth setting, an extrusion or a detach that reached too far could therefore pass unnoticed.

Please cover those limits, along with several chosen meshes in one extrusion or detach and the point-level detach. Also pin down that the magnet moves only selected points, including around a centre away from the origin, and how selected points move along the normals of a fold.

The facet tools all work on scene-wide arrays, where an object is only a range of points and facets. A tool that walks one range too many, or forgets one condition, damages a mesh the user did not mean to touch. The headers state the limits plainly: chosen plain meshes, selected facets, selected points. The tests should hold the tools to those words, and today they mostly confirm that the intended object changes.

The smoothing case shows the pattern. It adds one grid, selects it and sets SelectionMode to 2, so there is no second object that could be hit by mistake. The single-facet extrusion does add a second grid named after, but it keeps only one of that grid's points for comparison. An extrusion that altered another point or a corner of that grid would not be caught by that one point.

Two conditions matter most. IsChosenObject asks whether the object is selected in the current object group, which is separate from the selection bits on its facets, so an object can carry selected facets and still not be chosen. IsPlainMesh rejects an object whose IsNullObject or BoneKind is set, even if it is chosen. A useful case puts both kinds of object beside the real target and gives them the same facet selection, so that only the object test can save them.

To say that such an object is untouched, I want to compare its whole mesh instead of picking a coordinate. The fixture gets a small value type holding the points, the corners, and the edge and flat marks, with one function that takes the copy and one that compares it. The corners are stored relative to the object's first point. This is essential, because an extrusion or detach on an earlier object shifts the later ranges, and the global corner numbers change even when the mesh does not.

I leave the selection flags out of that copy. Detaching is documented to end with no sub-selection, so the bits on a bystander may legitimately be cleared. Including them would turn a permitted effect into a failure. A second small function builds a grid marked as a null object, since the flip, extrusion and detach cases all need one.

For the flip I use three grids of two facets, each with facet 1 selected: one chosen, one not chosen, and one chosen helper. Facet 1 of such a grid has the corners 0, 3, 2, so after the exchange of first and third corner it must read 2, 3, 0, while facet 0 stays 0, 1, 3. Deselecting the real grid then leaves only the helper chosen, and the function must return false because no facet turns.

For smoothing I start from facets that are all flat, in a chosen grid and in one that is not chosen, and ask for smooth with facet 1 selected. Only facet 1 of the chosen grid may become 0. This also exercises the value 0. I leave the helper out here, because the header says chosen meshes for this function and does not say plain.

The fixture sets MagnetStrength to 0.15 and MagnetPoint to the origin. The documented rule gives a radius of 75 and a push of 7.5 times one minus distance over radius. With the centre at (100, 0, 0), a selected point at (100, 25, 0) is 25 away, moves by 5 and ends at (100, 30, 0). If the brush ignored MagnetPoint and measured from the origin, that point would lie about 103 away and stay where it is, so the case separates the two readings.

In the same mesh, the point at (125, 0, 0) is just as close but not selected, so it has to stay. A third point at (100, 0, 25) checks the z direction. Moving the centre to (500, 0, 0) puts all three points far beyond the radius, and the documented result is then false.

For the extrusion I place a chosen grid first and another chosen grid last, with the bystanders between them. The first object's growth moves every range behind it, which is where a walk over several objects is most likely to go wrong. I use a depth of -10 so that the caps must sink to z = -10. A grid with 2 facets and 4 points ends with 8 facets and 7 points, because one cap replaces its facet, three sides get two walls each, and three cap points are new. The larger grid goes from 8 facets and 9 points to 14 and 12 by the same count.

MoveSelectedAlongNormals deserves a direct case, because its rule is only interesting where facets meet at an angle. I use a flat square of two facets with a third one standing on its right side, and select the first and the third. The flat facet has the normal +z and the standing one -x. A distance of the square root of 2 therefore moves the points on the fold by exactly 1 in each direction, for example from (10, 0, 0) to (9, 0, 1). The two selected facets have equal areas, so the expectation does not depend on whether the sum weights them by area.

That mesh also checks the unselected facet. It shares point 2 and has the normal +z, so counting it would tilt the direction there and the point would miss (9, 10, 1). Its remaining corner, point 3, is not selected and must not move. I do not add an object that is not chosen to this case, because the header limits the function to objects with selected facets and says nothing about being chosen.

The detach case runs at the point level, where a facet goes only when all three corners are selected. In a grid of 2 by 2 squares, the points 0, 1, 3 and 4 complete exactly the first two facets. The new object then has 2 facets and 4 points, and the source keeps 6 facets and 8 points, because only point 0 is not shared with the rest. A grid with only points 0 and 1 selected completes no facet and must be left alone, although another object in the same call does detach. Two sources in one call have to give two new objects. I compare their names as a set, since the header does not promise the order in which the sources are walked.

I considered extending the existing cases in place, but each of them reads as one clear scenario, and adding bystanders would blur what a failure means. Separate cases with names that state the limit are easier to read when one fails. I also avoid asserting anything the headers leave open, such as the exact corner positions of an inset or the tool's alerts. The standard headers for the containers I use are included directly, so the additions do not rely on another header to bring them in.

@@ -1,7 +1,13 @@
 // The facet tools of the point and facet mode on small fixtures: flip,
 // smoothing, edges by angle, the magnet brush, extrusion with walls and
-// inset, detach and the delete command's point and facet cases.
+// inset, detach and the delete command's point and facet cases; and what the
+// tools leave alone: unselected facets and points, objects that are not
+// chosen, and helper objects.
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "edit/delete_command.h"
 #include "edit/extrude_drag.h"
@@ -23,6 +29,36 @@
     ExtrudeInset = 0;
     MagnetStrength = 0.15;
     MagnetPoint = {0, 0, 0};
+  }
+
+  // One object's mesh as a value. The corners count from the object's first
+  // point, so a mesh that only shifted in the shared arrays compares equal.
+  struct MeshCopy {
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::array<int, 3>> corners;
+    std::vector<std::array<int, 2>> marks;  // edge bits and flat mark
+  };
+  static MeshCopy CopyOf(int object) {
+    MeshCopy copy;
+    const int first = ObjectFirstPoint[object];
+    for (int p = first; p <= ObjectLastPoint[object]; ++p) copy.points.push_back({PointX[p], PointY[p], PointZ[p]});
+    for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f) {
+      copy.corners.push_back({FacetV1[f] - first, FacetV2[f] - first, FacetV3[f] - first});
+      copy.marks.push_back({FacetEdgeLines[f], FacetSmoothOff[f]});
+    }
+    return copy;
+  }
+  static void ExpectUnchanged(int object, const MeshCopy& before) {
+    const MeshCopy now = CopyOf(object);
+    EXPECT_EQ(now.points, before.points) << "object " << object;
+    EXPECT_EQ(now.corners, before.corners) << "object " << object;
+    EXPECT_EQ(now.marks, before.marks) << "object " << object;
+  }
+  // A grid that is a helper object: a mesh, but not a plain one.
+  static int AddHelperGrid(const std::string& name, int n) {
+    const int o = AddGrid(name, n);
+    ObjectRecords[o].IsNullObject = 1;
+    return o;
   }
 };
 
@@ -46,6 +82,26 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(FacetUvA[k][f], float(k));
 }
 
+TEST_F(FacetTools, FlippingAtFacetLevelKeepsToSelectedFacetsOfChosenPlainMeshes) {
+  const int g = AddGrid("g", 1);
+  const int idle = AddGrid("idle", 1);  // selected facets, but not chosen
+  const int helper = AddHelperGrid("helper", 1);
+  Select(g);
+  Select(helper);
+  SelectionMode = 2;
+  for (int o : {g, idle, helper}) SelectFacets(o, {1});
+  const MeshCopy idleBefore = CopyOf(idle), helperBefore = CopyOf(helper);
+  ASSERT_TRUE(FlipSelectedFacets());
+  const MeshCopy flipped = CopyOf(g);
+  EXPECT_EQ(flipped.corners[0], (std::array<int, 3>{0, 1, 3}));
+  EXPECT_EQ(flipped.corners[1], (std::array<int, 3>{2, 3, 0}));
+  Select(g, false);
+  EXPECT_FALSE(FlipSelectedFacets());  // only the helper is chosen
+  ExpectUnchanged(g, flipped);
+  ExpectUnchanged(idle, idleBefore);
+  ExpectUnchanged(helper, helperBefore);
+}
+
 TEST_F(FacetTools, SmoothingTakesOnlySelectedFacets) {
   const int g = AddGrid("g", 1);
   Select(g);
@@ -55,6 +111,20 @@
   EXPECT_EQ(FacetSmoothOff[ObjectFirstFacet[g]], 0);
   EXPECT_EQ(FacetSmoothOff[ObjectFirstFacet[g] + 1], 1);
   EXPECT_FALSE(SetFacetSmoothing(1));  // nothing left to change
+}
+
+TEST_F(FacetTools, SmoothingAgainLeavesOtherFlatFacetsFlat) {
+  const int g = AddGrid("g", 1);
+  const int idle = AddGrid("idle", 1);
+  Select(g);
+  SelectionMode = 2;
+  for (int o : {g, idle}) SelectFacets(o, {1});
+  for (int f = ObjectFirstFacet[g]; f <= ObjectLastFacet[idle]; ++f) FacetSmoothOff[f] = 1;
+  const MeshCopy idleBefore = CopyOf(idle);
+  ASSERT_TRUE(SetFacetSmoothing(0));
+  EXPECT_EQ(FacetSmoothOff[ObjectFirstFacet[g]], 1);
+  EXPECT_EQ(FacetSmoothOff[ObjectFirstFacet[g] + 1], 0);
+  ExpectUnchanged(idle, idleBefore);
 }
 
 TEST_F(FacetTools, EdgeAnglesHideCoplanarEdgesAndKeepBorders) {
@@ -166,6 +236,22 @@
   EXPECT_NEAR(P(o, 0).x, 30 - 50 * 0.15 * (1 - 30 / 75.0), 1e-9);
 }
 
+TEST_F(FacetTools, MagnetMovesOnlySelectedPointsAwayFromItsCentre) {
+  // Every point lies 25 from the centre; the second is not selected.
+  MagnetPoint = {100, 0, 0};
+  const int o = AddMesh("m", {{100, 25, 0}, {125, 0, 0}, {100, 0, 25}}, {{0, 1, 2}});
+  Select(o);
+  SelectPoints(o, {0, 2});
+  ASSERT_TRUE(ApplyMagnetBrush());
+  ExpectNear(P(o, 0), {100, 30, 0});
+  ExpectNear(P(o, 1), {125, 0, 0});
+  ExpectNear(P(o, 2), {100, 0, 30});
+  const MeshCopy pushed = CopyOf(o);
+  MagnetPoint = {500, 0, 0};  // out of reach of every point
+  EXPECT_FALSE(ApplyMagnetBrush());
+  ExpectUnchanged(o, pushed);
+}
+
 TEST_F(FacetTools, OneFacetOfAGridRisesWithThreePairsOfWalls) {
   const int g = AddGrid("g", 2);  // 9 points, 8 facets
   const int after = AddGrid("after", 1, 5);
@@ -222,6 +308,47 @@
   }
   EXPECT_EQ(diagonal, 1);
   EXPECT_EQ(old, 0);
+}
+
+TEST_F(FacetTools, ExtrusionTakesEveryChosenPlainMeshAndNoOther) {
+  const int a = AddGrid("a", 1);
+  const int idle = AddGrid("idle", 1);
+  const int helper = AddHelperGrid("helper", 1);
+  const int b = AddGrid("b", 2);
+  for (int o : {a, helper, b}) Select(o);
+  SelectionMode = 2;
+  for (int o : {a, idle, helper, b}) SelectFacets(o, {0});
+  const MeshCopy idleBefore = CopyOf(idle), helperBefore = CopyOf(helper);
+  ExtrudeDepth = -10;  // the caps sink
+  ASSERT_TRUE(ExtrudeSelectedFacets());
+  EXPECT_EQ(ObjectFacetCount[a], 2 + 6);
+  EXPECT_EQ(ObjectPointCount[a], 4 + 3);
+  EXPECT_EQ(ObjectFacetCount[b], 8 + 6);
+  EXPECT_EQ(ObjectPointCount[b], 9 + 3);
+  for (int o : {a, b})
+    for (int f = ObjectFirstFacet[o]; f <= ObjectLastFacet[o]; ++f)
+      if ((FacetFlags[f] & 1u) != 0)
+        for (int v : {FacetV1[f], FacetV2[f], FacetV3[f]}) EXPECT_NEAR(PointZ[v], -10, 1e-9);
+  ExpectUnchanged(idle, idleBefore);
+  ExpectUnchanged(helper, helperBefore);
+  ExpectConsistentRanges();
+}
+
+TEST_F(FacetTools, MovingAlongNormalsFollowsTheSelectedFacetsOfAFold) {
+  // A flat square (normals +z) and a facet standing on its right side (-x).
+  // The square's second facet is not selected: its normal must not count.
+  const int o = AddMesh("fold", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 5, 10}},
+                        {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}});
+  Select(o);
+  SelectionMode = 2;
+  SelectFacets(o, {0, 2});
+  const double d = std::sqrt(2.0);
+  MoveSelectedAlongNormals(d);
+  ExpectNear(P(o, 0), {0, 0, d});
+  ExpectNear(P(o, 1), {9, 0, 1});
+  ExpectNear(P(o, 2), {9, 10, 1});
+  ExpectNear(P(o, 3), {0, 10, 0});
+  ExpectNear(P(o, 4), {10 - d, 5, 10});
 }
 
 TEST_F(FacetTools, InsetShrinksTheCapsInTheirPlane) {
@@ -297,6 +424,34 @@
   SelectFacets(g, {0, 1, 2, 3, 4, 5});
   EXPECT_FALSE(DetachSelectionToObject());
   EXPECT_EQ(ObjectCount, 3);
+}
+
+TEST_F(FacetTools, DetachAtPointLevelTakesCompleteFacetsOfEachChosenPlainMesh) {
+  const int a = AddGrid("a", 2);
+  const int idle = AddGrid("idle", 2);
+  const int helper = AddHelperGrid("helper", 2);
+  const int partial = AddGrid("partial", 2);
+  const int b = AddGrid("b", 2);
+  for (int o : {a, helper, partial, b}) Select(o);
+  SelectionMode = 1;
+  for (int o : {a, idle, helper, b}) SelectPoints(o, {0, 1, 3, 4});  // the first square
+  SelectPoints(partial, {0, 1});  // no facet has all its corners selected
+  const MeshCopy idleBefore = CopyOf(idle), helperBefore = CopyOf(helper), partialBefore = CopyOf(partial);
+  ASSERT_TRUE(DetachSelectionToObject());
+  ASSERT_EQ(ObjectCount, 7);
+  EXPECT_EQ((std::set<std::string>{ObjectName[6], ObjectName[7]}), (std::set<std::string>{"a_2", "b_2"}));
+  for (int n : {6, 7}) {
+    EXPECT_EQ(ObjectFacetCount[n], 2);
+    EXPECT_EQ(ObjectPointCount[n], 4);
+  }
+  for (int o : {a, b}) {
+    EXPECT_EQ(ObjectFacetCount[o], 6);
+    EXPECT_EQ(ObjectPointCount[o], 8);
+  }
+  ExpectUnchanged(idle, idleBefore);
+  ExpectUnchanged(helper, helperBefore);
+  ExpectUnchanged(partial, partialBefore);
+  ExpectConsistentRanges();
 }
 
 TEST_F(FacetTools, DeleteRemovesSelectedFacetsOrPoints) {
